The histogram command replies with nothing but the raw counts for red, green and blue. A page that wants to say whether a picture is dark, or how much of it is clipped to pure black or white, has to work that out from 768 numbers itself.

Let the caller pass `summary: true` to `get_histogram_cmd`. The reply should then be an object holding the same counts under `channels`. Under `summary` it should give each channel's `min`, `max`, `median`, `mean`, `black_share` and `white_share`, plus one overall `brightness`. Calls without the argument must get the reply they get today.

Today `get_histogram` reads `path`, calls `rgb_histogram_of_file` and returns `json(h)`. `RgbHistogram` is an array of three arrays of 256 counts, so the reply is three lists of numbers with no names and no derived figures. That is enough to draw the curves. It does not answer the questions a person asks of a histogram, such as how bright the picture is or how much of it is blown out, so any page that needs those answers has to loop over the counts itself.

Everything needed for the answers is already in those counts, so no second decode is required. The lowest and highest levels, the median, the mean and the shares at levels 0 and 255 all follow from one channel's array. I therefore compute them here from the histogram that the command has already obtained, and I leave the decoding and counting as they are.

The reply shape is the main compatibility question. A caller that indexes the outer array would break if the reply always became an object. Adding a fourth element to the array would be quieter, but it would mix counts with a record and surprise any code that loops over the channels. An optional `summary` argument avoids both problems. When it is missing, null or false, the reply is still the bare array. When it is true, the reply is an object whose `channels` member is that same array, so the page can draw the curves and show the figures from a single call.

I read `summary` before the file is decoded. A value of the wrong type then fails at once with the usual invalid-argument text, and no decode is wasted on it. `args.opt<bool>` already treats a missing or null value as absent, so `value_or(false)` is all the default needs.

The body changes from returning `json` to returning text, and its registration moves from `add` to `add_text`. The reason is key order: plain `json` sorts object keys, while the `ojson` records in this code keep the order in which they are written. With `ojson` the channels come out as red, green, blue and then brightness, which is how someone reading the reply expects them. For the default reply this makes no difference, because an array of integers dumps to the same compact text from either type. `reply_text` uses an indent of -1, which is the compact form, and the dispatcher describes its ordinary replies as compact JSON text too.

Three of the figures are the same question asked with a different rank: which level holds the n-th darkest pixel. `level_at` answers it by accumulating counts until the running total reaches the rank. Rank 1 gives the minimum, rank `pixels` gives the maximum, and rank `(pixels + 1) / 2` gives the median. For an even number of pixels that last rank picks the lower of the two middle pixels, so the median is always a level that really occurs in the picture, and never a value halfway between two levels.

Take a channel with three pixels at levels 10, 20 and 250. Today the reply holds a list with a 1 at those three positions and zeros elsewhere. With `summary: true` the list is still there, and beside it the channel gets `min` 10, `max` 250, `median` 20 and `mean` 280 / 3, which is about 93.33. Both shares are 0, because no pixel sits at level 0 or level 255.

A second example shows the clipping. Suppose a picture has one black and one white pixel. Each channel then counts one pixel at level 0 and one at level 255. The summary gives `min` 0, `max` 255, `mean` 127.5, and 0.5 for both `black_share` and `white_share`. The median is 0, because `(2 + 1) / 2` is 1 in integer arithmetic and the first pixel is the black one. The same call without `summary` still returns only the three lists.

For `brightness` I weight the channel means by 0.299, 0.587 and 0.114, the common luma weights for red, green and blue. Since luma is a linear combination of the channels, the weighted sum of the means equals the mean of the per-pixel luma, so it can be had from the separate histograms. A luma median or a luma clipping share could not be derived this way, because the counts no longer say which red value belonged with which green one. I therefore offer only the mean and do not fake the others.

A channel without any pixels has no minimum and no mean, and dividing by its count would be wrong. `channel_figures` returns no value in that case, and the channel becomes null in the summary. The missing mean enters the brightness sum as NaN, and `number_or_null` already turns a non-finite number into null, so no separate flag is needed. I doubt that a decoded file ever produces such a histogram, but the guard costs one line. The integer sums use 64 bits, which leaves ample room for 32-bit counts multiplied by at most 255.

The shares describe the pixels that were counted. Larger pictures are counted over a nearest-neighbour copy that fits inside 512 by 512, so for those the figures are estimates, just as the curves are. I say so in the comment above the figures, so that nobody takes a `white_share` of 0 as proof that a large photo has no clipped pixel at all.

A test should pin the default reply first: without `summary`, and with it null or false, the result is an array of three arrays of 256 numbers. With `summary: true`, `channels` should equal that array. A tiny lossless picture with one black and one white pixel then checks the figures above, including the lower median. An all-white picture should give 255 for `min`, `max` and `median`, with a `white_share` of 1. `brightness` should be compared with a small tolerance, because the three weights are not exact in binary. Finally, a string passed as `summary` should be refused.

@@ -1,6 +1,9 @@
 // Image information, file facts and histograms: what the status bar, the details panel and the
 // batch dialogs learn about files.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/src/histogram.h"
 #include "core/src/image_info.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+using ChannelCounts = RgbHistogram::value_type;
 
 template <class T>
 ojson or_null(const std::optional<T>& v) {
@@ -19,6 +23,16 @@
 }
 
 ojson number_or_null(double v) { return std::isfinite(v) ? ojson(v) : ojson(nullptr); }
+
+// The level of the pixel that is number `rank` (from 1) when the pixels stand from dark to bright.
+std::size_t level_at(const ChannelCounts& counts, std::uint64_t rank) {
+    std::uint64_t seen = 0;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        seen += counts[level];
+        if (seen >= rank) return level;
+    }
+    return counts.size() - 1;
+}
 
 ojson gps_json(const GpsInfo& g) {
     ojson j = ojson::object();
@@ -62,6 +76,64 @@
     return j;
 }
 
+// What the counts of one channel amount to, in levels from 0 to 255. Large pictures are counted
+// over a reduced copy, so for them the figures are estimates.
+struct ChannelFigures {
+    std::size_t min = 0, max = 0;
+    std::size_t median = 0;  // the lower of the two middle pixels when their number is even
+    double mean = 0;
+    double black_share = 0, white_share = 0;  // parts of the pixels at level 0 and at level 255
+};
+
+// None for a channel that counts no pixel.
+std::optional<ChannelFigures> channel_figures(const ChannelCounts& counts) {
+    std::uint64_t pixels = 0;
+    std::uint64_t sum = 0;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        pixels += counts[level];
+        sum += std::uint64_t{level} * counts[level];
+    }
+    if (pixels == 0) return std::nullopt;
+    const auto per_pixel = [pixels](std::uint64_t v) {
+        return static_cast<double>(v) / static_cast<double>(pixels);
+    };
+    ChannelFigures f;
+    f.min = level_at(counts, 1);
+    f.max = level_at(counts, pixels);
+    f.median = level_at(counts, (pixels + 1) / 2);
+    f.mean = per_pixel(sum);
+    f.black_share = per_pixel(counts.front());
+    f.white_share = per_pixel(counts.back());
+    return f;
+}
+
+ojson channel_json(const ChannelFigures& f) {
+    ojson j = ojson::object();
+    j["min"] = f.min;
+    j["max"] = f.max;
+    j["median"] = f.median;
+    j["mean"] = f.mean;
+    j["black_share"] = f.black_share;
+    j["white_share"] = f.white_share;
+    return j;
+}
+
+// The figures of each channel, and the mean luma of the picture: luma is linear in the channels,
+// so its mean follows from theirs.
+ojson histogram_summary_json(const RgbHistogram& h) {
+    static constexpr std::array<const char*, 3> kNames{"red", "green", "blue"};
+    static constexpr std::array<double, 3> kLumaWeights{0.299, 0.587, 0.114};
+    ojson j = ojson::object();
+    double brightness = 0;
+    for (std::size_t c = 0; c < h.size(); ++c) {
+        const auto figures = channel_figures(h[c]);
+        j[kNames[c]] = figures ? channel_json(*figures) : ojson(nullptr);
+        brightness += kLumaWeights[c] * (figures ? figures->mean : std::nan(""));
+    }
+    j["brightness"] = number_or_null(brightness);
+    return j;
+}
+
 // EXIF texts are bytes from the file; any that are not UTF-8 reach the page as U+FFFD.
 std::string reply_text(const ojson& j) {
     return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
@@ -101,10 +173,17 @@
     return reply_text(out);
 }
 
-Result<json> get_histogram(const Args& args, Context&) {
+// Replies with the bare counts; with `summary` true, with an object that holds the counts under
+// "channels" and the figures drawn from them under "summary".
+Result<std::string> get_histogram(const Args& args, Context&) {
     auto path = TRY(args.get<std::string>("path"));
-    RgbHistogram h = TRY(rgb_histogram_of_file(path));
-    return json(h);
+    const auto summary = TRY(args.opt<bool>("summary"));
+    const RgbHistogram h = TRY(rgb_histogram_of_file(path));
+    if (!summary.value_or(false)) return reply_text(ojson(h));
+    ojson j = ojson::object();
+    j["channels"] = ojson(h);
+    j["summary"] = histogram_summary_json(h);
+    return reply_text(j);
 }
 
 }  // namespace
@@ -112,7 +191,7 @@
 void register_image_info_commands(Dispatcher& d) {
     d.add_text("get_image_info_cmd", get_image_info);
     d.add_text("get_files_meta_cmd", get_files_meta);
-    d.add("get_histogram_cmd", get_histogram);
+    d.add_text("get_histogram_cmd", get_histogram);
 }
 
 }  // namespace vistelo
